The one-shot advice box offers no button to take its text along. That is awkward when the advice describes steps to carry out in another program, or when the user suppresses it for good. Add a Copy button beside OK, also reachable with the platform's copy shortcut, that puts the advice on the clipboard with uniform line breaks. It must neither close the box nor store anything, and should be disabled when there is no text.

The bottom row of the dialog ends with `ok`, which is the default button and is connected to `COneShotDialog::accept`. Once that button is pressed the box is gone, and if the box was ticked, `accept` stores the suppression, so the advice does not come back. `kPaletteDisplay` is advice about the display settings, which the user changes in another program, so that text is worth keeping at hand. Nothing in this row hands the text over.

I add a second `QPushButton` after `ok` and give it `QKeySequence::Copy`, so the keyboard works as well. Making the label's text selectable would be shorter, but the user would have to discover that and then select several paragraphs by hand. The string comes from `AdviceText(id)`, the same function that holds the advice for each identifier, so no second copy of the wording is needed. The slot only calls `setText` on the clipboard. It does not go near `accept`, so copying neither ends the dialog nor writes a setting, whatever the state of the check box.

The Enter key needs care. A push button inside a `QDialog` is autoDefault unless told otherwise, so a focused Copy button would take Enter away from OK. I switch that off with `setAutoDefault(false)`, and `ok` stays the default button. The shortcut has to be set after the button's text, because setting the text of a Qt button resets its shortcut. I also create Copy after `ok`, so the tab order follows the layout and any code that looks up the first push button still finds OK.

The advice texts do not agree on line endings: some breaks are "\r\n" and others "\n". I therefore normalise them in a small local helper before the text goes to the clipboard. For `kPaletteDisplay`, 61225, the box today offers only the check box and OK in this row. With the change, Copy yields the advice with a paragraph break of "\r\n\r\n" turned into "\n\n". For an unknown identifier such as 61226, `AdviceText` returns an empty string. Copying that would wipe whatever the user has on the clipboard, so the button is disabled in that case, which also silences its shortcut.

A test can find the button by its text "Copy", click it on a dialog for `kPaletteDisplay`, and check that the clipboard equals `AdviceText` with "\r\n" replaced by "\n". It should also tick the box with `SetDontShowAgain(true)`, click Copy, and check that the store still has no entry under `kSection`. A third case pins the disabled button for an unknown identifier. The existing callers use `Run`, `accept` and `DontShowAgain`, and none of these changes its signature or result, so the header can stay as it is.

@@ -10,12 +10,29 @@
 #include "platform/CSettingsStore.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr const char* kCopyText = "Copy";
+
+// The advice as the clipboard gets it. Some texts break their lines with "\r\n" and others with
+// "\n"; the copy always uses "\n".
+QString ClipboardText(const QString& advice)
+{
+    QString text = advice;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+} // namespace
 
 QString COneShotDialog::AdviceText(int32_t id)
 {
@@ -77,6 +94,18 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &COneShotDialog::accept);
     bottom->addWidget(ok);
+    // Copying neither closes the box nor stores anything. Without autoDefault, Enter still means
+    // OK while this button has the focus.
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyText), this);
+    copy->setAutoDefault(false);
+    // Set after the text, because setting a button's text resets its shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    const QString advice = ClipboardText(AdviceText(id));
+    // An unknown advice has no text, and copying it would only empty the clipboard.
+    copy->setEnabled(!advice.isEmpty());
+    connect(copy, &QPushButton::clicked, this,
+            [advice] { QGuiApplication::clipboard()->setText(advice); });
+    bottom->addWidget(copy);
     layout->addLayout(bottom);
 }
 
